When a skin offset check fails, the trace gives only the strip, the block and the scheme. The reader has to search a long list to learn whether the frame, the caption buttons, the tabs or a bar copies that block. One missing picture also ends the check for the whole program. A strip that the lists leave out goes unnoticed.

Failures should name the part of the window, and a fatal failure in one part should leave the other parts checked. Every strip must have its picture in every scheme, and a strip that is not copied from must be declared so.

The check has two flat lists, `videobox_copies` and `gamebox_copies`, and one helper, `expect_copies_fit`, which runs over every scheme and every entry. The lists are organised only by comments. A comment such as the one about main tabs helps someone reading the source, but it never reaches the test output. The trace is built from `describe(c)` and the scheme name, so a failure says which block is wrong and nothing about who copies it.

Take the side-bar handle entry `{11, 0, 0, 3, 43, 3, 40}`. If it fails today, the trace reads "ppt(11) 0,0 3x43 in scheme" followed by the scheme name. To connect that with the side-bar handle, I have to find the entry in the list and read the comment above it. If the trace begins with "bars: ", the first word already says which window code to open.

The second weakness comes from the fatal checks. `ASSERT_LT` and `ASSERT_TRUE` return from the function they stand in, and that function walks the whole list. Suppose bitmap 108 is missing, which is `resource_id(0, 7)`, the first main tab strip in scheme 0. The helper returns at the first entry for strip 7, so the entries after it and the whole of the later schemes are never looked at. The output then shows one problem where there may be several.

The third weakness is that the helper only looks at strips that some entry mentions. A strip in the table that no entry names produces no failure and no hint. This already applies to the video box: its strips run from 0 to 18, and its lists hold no copy from strip 4. That strip is probably the volume knob, since the skin table has a kind for a strip that is the knob as a whole, but the test should not depend on that guess. It should state that the strip is left out on purpose.

The grouping comes first, because the other two points rest on it. I introduce a small aggregate, `Part`, with a name and a vector of `Copy`, and turn the sections of each list into one `Part` each. The video box gets a frame, caption buttons, tabs and bars. The game box gets a frame, caption buttons, and one part for its tabs and toolbar. The entries themselves keep their numbers, so every block that is checked today is still checked.

One group needs its entries moved. The control bar background and the side-bar header, `{3, 0, 0, 1, 31}` and `{10, 0, 0, 1, 25}`, sit between two groups of caption buttons. Left there, a broken control bar background would be reported under caption buttons, which is worse than no name at all. They belong with the side-bar handle and the player buttons, so they go to the start of the bars part together with their comment.

I considered adding a name field to `Copy` instead. That would repeat the same string in every entry and disturb the compact rows, and the optional `shown_w` and `shown_h` at the end of the struct would make positional initialisers awkward. I also considered one test per part. That would name the part too, but the strip check needs all parts of a program together anyway, so a vector of parts per program serves both uses and the two existing test names can stay.

The helper then takes a single `Part`, and each test loops over the parts of its program. This settles the early return without changing the fatal checks, because an `ASSERT_` macro now ends only the helper call for that part. With bitmap 108 missing, the tabs part stops at its first entry, while the frame, the caption buttons and the bars are still checked in every scheme. Within the failing part the remaining entries are still skipped. I accept that, because they mostly use the same few strips and would add little.

While I am at the helper, its outer loop has a quiet hole: with an empty `schemes` vector the body never runs and the test passes having checked nothing. An `ASSERT_FALSE` on `table.schemes.empty()` at the top closes it. The video box is documented with three colour schemes and the game box with one, so the assertion holds for both tables as they stand.

For the strips I add a second helper that walks `table.strips`. For each strip it works out whether any part copies from it and whether its index is in a list of uncopied strips, and it expects those two answers to differ. Using `EXPECT_NE` on two booleans covers both mistakes: a strip that nobody mentions, and a strip declared uncopied that a part does copy from. The failure text says which of the two it is.

The same helper asks the resources for the strip's bitmap in every scheme. For strips that are copied from, this repeats a check the other helper makes, but for an uncopied strip it is the only check there is. In scheme 0, strip 4 of the video box is resource 105. Today nothing in the offset check requests that number, so its absence would pass; afterwards it fails with the strip in the trace and the scheme in the message. The resources are documented as 101 to 119, 201 to 219 and 301 to 319 for the video box and 101 to 113 for the game box, which covers every strip of both tables.

A second example shows the value for future work. If the game box table gains a strip with index 13 and nobody extends the parts, the present check stays green, because no entry mentions 13. With the new helper, `copied` and `listed` are both false for 13, so `EXPECT_NE` fails with "no part copies from it". Whoever adds the strip then either writes down the copies or declares it uncopied, and either answer records a decision.

The list of uncopied strips for the video box is just `{4}`, placed next to the vector of its parts. The game box needs no such list, because its parts copy from each of the strips 0 to 12, so its test passes an empty one. I do not check for a listed index that the table lacks altogether. Such an entry would be stale, but it would hide no fault in a strip that exists.

Initialisation order deserves a thought, since the vectors of parts copy the `Part` objects at namespace scope. Objects in one translation unit are initialised in the order of their definitions, and each vector stands after the parts it names, so this is safe. Nothing beyond the standard headers already included is needed: `std::any_of` and `std::find` both come from `<algorithm>`. The conditions for a block itself, that it lies inside the bitmap and that one cell holds what is shown, keep their meaning for every entry.

@@ -22,15 +22,24 @@
     int shown_h = 0;
 };
 
-// Window chrome of the video box: frame painter, compact frame, button painter, hover frames, tab
-// switchers, player buttons, and the armed scheduled shutdown.
-const std::vector<Copy> videobox_copies = {
+// The copies that one part of a window makes, under the name that a failure gives for it.
+struct Part {
+    const char* name;
+    std::vector<Copy> copies;
+};
+
+// Frame of the video box: frame painter and compact frame.
+const Part videobox_frame = {"frame", {
     // main frame
     {0, 0, 105, 35, 10}, {0, 45, 105, 35, 10}, {0, 35, 115, 10, 5}, {0, 0, 115, 35, 5}, {0, 45, 115, 35, 5},
     {0, 40, 0, 10, 105}, {0, 0, 0, 40, 105}, {0, 50, 0, 30, 105},
     // compact frame
     {0, 0, 78, 7, 10}, {0, 73, 78, 7, 10}, {0, 35, 110, 6, 7}, {0, 0, 101, 3, 7}, {0, 73, 23, 7, 7},
     {0, 35, 0, 10, 20}, {0, 0, 0, 7, 20}, {0, 73, 0, 7, 20},
+}};
+
+// Caption buttons of the video box: button painter and hover frames.
+const Part videobox_caption_buttons = {"caption buttons", {
     // caption buttons as the button painter copies them, clipped by buttons 21 high
     {1, 138, 0, 42, 21}, {1, 108, 0, 30, 21}, {1, 78, 0, 30, 22, 30, 21}, {1, 48, 0, 44, 21, 30, 21},
     {1, 24, 0, 44, 21, 24, 21}, {1, 0, 0, 30, 21, 24, 21},
@@ -38,11 +47,13 @@
     {1, 0, 0, 24, 21}, {1, 24, 0, 24, 21}, {1, 48, 0, 30, 21}, {1, 78, 0, 30, 21}, {1, 0, 0, 24, 24, 24, 21},
     {2, 0, 0, 24, 21}, {2, 24, 0, 24, 21}, {2, 48, 0, 30, 21}, {2, 78, 0, 30, 21}, {2, 108, 0, 30, 21},
     {2, 138, 0, 42, 21}, {2, 0, 0, 24, 24, 24, 21},
-    // control bar background and side-bar header, stretched
-    {3, 0, 0, 1, 31}, {10, 0, 0, 1, 25},
     // restore while maximized, top-most
     {5, 0, 0, 30, 21}, {5, 30, 0, 30, 21},
     {6, 0, 0, 24, 21}, {6, 24, 0, 24, 21}, {6, 48, 0, 24, 21}, {6, 72, 0, 24, 21},
+}};
+
+// Tabs of the video box, as the tab switchers copy them.
+const Part videobox_tabs = {"tabs", {
     // main tabs: hover and selected, normal
     {7, 0, 0, 68, 56}, {7, 68, 0, 68, 56}, {7, 136, 0, 68, 56}, {7, 204, 0, 68, 56}, {7, 272, 0, 68, 56},
     {7, 340, 0, 68, 56},
@@ -51,6 +62,12 @@
     // side-bar tabs, selected and normal
     {9, 0, 0, 43, 20}, {9, 43, 0, 43, 20}, {9, 86, 0, 43, 20}, {9, 129, 0, 43, 20}, {9, 172, 0, 43, 20},
     {9, 215, 0, 43, 20},
+}};
+
+// Bars of the video box: backgrounds, handle, player buttons, and the armed scheduled shutdown.
+const Part videobox_bars = {"bars", {
+    // control bar background and side-bar header, stretched
+    {3, 0, 0, 1, 31}, {10, 0, 0, 1, 25},
     // side-bar handle, 3 by 43 onto a handle 40 high
     {11, 0, 0, 3, 43, 3, 40}, {11, 3, 0, 3, 43, 3, 40},
     // play and pause, stop, mute
@@ -63,15 +80,24 @@
     {16, 0, 0, 25, 25}, {16, 25, 0, 25, 25}, {16, 50, 0, 25, 25}, {16, 75, 0, 25, 25},
     {17, 0, 0, 25, 25}, {17, 25, 0, 25, 25}, {17, 50, 0, 25, 25}, {17, 75, 0, 25, 25},
     {18, 0, 0, 25, 25}, {18, 25, 0, 25, 25}, {18, 50, 0, 25, 25}, {18, 75, 0, 25, 25},
-};
-
-// Window chrome of the game box: frame painter, settings dialog frame, caption buttons, tabs, toolbar.
-const std::vector<Copy> gamebox_copies = {
+}};
+
+const std::vector<Part> videobox_parts = {videobox_frame, videobox_caption_buttons, videobox_tabs, videobox_bars};
+
+// Strips that none of the parts above copies from.
+const std::vector<int> videobox_uncopied = {4};
+
+// Frame of the game box: frame painter and settings dialog frame.
+const Part gamebox_frame = {"frame", {
     // main frame
     {0, 0, 96, 35, 7}, {0, 65, 96, 35, 7}, {0, 35, 103, 30, 30}, {0, 0, 103, 35, 30}, {0, 65, 103, 35, 30},
     {0, 70, 0, 20, 96}, {0, 0, 0, 70, 96}, {0, 90, 0, 10, 96},
     // settings dialog frame
     {0, 0, 30, 35, 73}, {0, 65, 30, 35, 73}, {0, 70, 0, 20, 30}, {0, 0, 0, 70, 30}, {0, 90, 0, 10, 30},
+}};
+
+// Caption buttons of the game box, in the main window and in the full panel.
+const Part gamebox_caption_buttons = {"caption buttons", {
     // caption buttons: menu, minimise, maximise, close; normal and under the pointer
     {1, 21, 0, 24, 19}, {1, 45, 0, 24, 19}, {1, 69, 0, 24, 19}, {1, 93, 0, 33, 19},
     {2, 21, 0, 24, 19}, {2, 45, 0, 24, 19}, {2, 69, 0, 24, 19}, {2, 93, 0, 33, 19},
@@ -79,6 +105,10 @@
     {3, 0, 0, 55, 20}, {3, 55, 0, 55, 20},
     {4, 0, 0, 24, 19}, {4, 24, 0, 24, 19},
     {5, 0, 0, 21, 19}, {5, 21, 0, 21, 19}, {5, 42, 0, 21, 19}, {5, 63, 0, 21, 19},
+}};
+
+// Tabs and toolbar of the game box, with the side panel toggle.
+const Part gamebox_tabs_and_toolbar = {"tabs and toolbar", {
     // tabs: normal, selected, under the pointer
     {6, 0, 0, 65, 57}, {6, 65, 0, 65, 57}, {6, 130, 0, 65, 57}, {6, 195, 0, 65, 57}, {6, 260, 0, 65, 57},
     {7, 0, 0, 65, 57}, {7, 65, 0, 65, 57}, {7, 130, 0, 65, 57}, {7, 195, 0, 65, 57}, {7, 260, 0, 65, 57},
@@ -91,7 +121,9 @@
     {11, 0, 25, 45, 25}, {11, 45, 25, 45, 25}, {11, 90, 25, 45, 25}, {11, 135, 25, 45, 25},
     // side panel toggle
     {12, 0, 26, 26, 26}, {12, 26, 26, 26, 26}, {12, 0, 0, 26, 26}, {12, 26, 0, 26, 26},
-};
+}};
+
+const std::vector<Part> gamebox_parts = {gamebox_frame, gamebox_caption_buttons, gamebox_tabs_and_toolbar};
 
 std::string describe(const Copy& c) {
     return "ppt(" + std::to_string(c.strip) + ") " + std::to_string(c.x) + "," + std::to_string(c.y) + " " +
@@ -102,10 +134,12 @@
     return x >= outer.x && y >= outer.y && x + w <= outer.x + outer.w && y + h <= outer.y + outer.h;
 }
 
-void expect_copies_fit(const skins::SkinTable& table, const Resources& resources, const std::vector<Copy>& copies) {
+// Takes one part at a time, so that a fatal failure in it leaves the other parts checked.
+void expect_copies_fit(const skins::SkinTable& table, const Resources& resources, const Part& part) {
+    ASSERT_FALSE(table.schemes.empty());
     for (std::size_t scheme = 0; scheme < table.schemes.size(); ++scheme) {
-        for (const Copy& c : copies) {
-            SCOPED_TRACE(describe(c) + " in scheme " + table.schemes[scheme].name);
+        for (const Copy& c : part.copies) {
+            SCOPED_TRACE(std::string(part.name) + ": " + describe(c) + " in scheme " + table.schemes[scheme].name);
             ASSERT_LT(static_cast<std::size_t>(c.strip), table.strips.size());
             const auto bitmap = resources.bitmap(skins::resource_id(static_cast<int>(scheme), c.strip));
             ASSERT_TRUE(bitmap.has_value());
@@ -121,12 +155,42 @@
     }
 }
 
+// Each strip has its picture in every scheme, and is either copied from by a part or listed in `uncopied`.
+void expect_strips_accounted_for(const skins::SkinTable& table, const Resources& resources,
+                                 const std::vector<Part>& parts, const std::vector<int>& uncopied) {
+    for (const skins::Strip& strip : table.strips) {
+        SCOPED_TRACE("ppt(" + std::to_string(strip.index) + ")");
+        const bool copied = std::any_of(parts.begin(), parts.end(), [&](const Part& part) {
+            return std::any_of(part.copies.begin(), part.copies.end(),
+                               [&](const Copy& c) { return c.strip == strip.index; });
+        });
+        const bool listed = std::find(uncopied.begin(), uncopied.end(), strip.index) != uncopied.end();
+        EXPECT_NE(copied, listed) << (copied ? "copied from, yet listed as uncopied" : "no part copies from it");
+        for (std::size_t scheme = 0; scheme < table.schemes.size(); ++scheme) {
+            EXPECT_TRUE(resources.bitmap(skins::resource_id(static_cast<int>(scheme), strip.index)).has_value())
+                << "no picture in scheme " << table.schemes[scheme].name;
+        }
+    }
+}
+
 TEST(SkinOffsets, EveryBlockTheVideoBoxCopiesLiesInACellOfEveryScheme) {
-    expect_copies_fit(skins::videobox_table(), skins::VideoboxResources(), videobox_copies);
+    for (const Part& part : videobox_parts) {
+        expect_copies_fit(skins::videobox_table(), skins::VideoboxResources(), part);
+    }
 }
 
 TEST(SkinOffsets, EveryBlockTheGameBoxCopiesLiesInACell) {
-    expect_copies_fit(skins::gamebox_table(), skins::GameboxResources(), gamebox_copies);
+    for (const Part& part : gamebox_parts) {
+        expect_copies_fit(skins::gamebox_table(), skins::GameboxResources(), part);
+    }
+}
+
+TEST(SkinOffsets, EveryStripOfTheVideoBoxIsCopiedFromOrListed) {
+    expect_strips_accounted_for(skins::videobox_table(), skins::VideoboxResources(), videobox_parts, videobox_uncopied);
+}
+
+TEST(SkinOffsets, EveryStripOfTheGameBoxIsCopiedFrom) {
+    expect_strips_accounted_for(skins::gamebox_table(), skins::GameboxResources(), gamebox_parts, {});
 }
 
 TEST(SkinOffsets, TheGameBoxFrameIsTheSizeTheSettingsDialogSlicesFrom) {
